In the Settings' team server box, nothing beside the server field tells a user how the text there is understood. A bare word such as `office` is taken as a service name, and a malformed keyword list looks as good as a correct one.

While the user types, and for a saved server when the box opens, show under the field which server or service the text names, or why it is refused. An empty field should show nothing there. This lets users catch a mistake before they save or check. It is information only and must not block any button.

The form gives the server field one row, labelled "Server:", and the row right after it is the desk name. Nothing between them comments on what was typed. The constructor connects the two buttons to `Check` and `Disconnect`, but no connection there listens to the text of `server_`. The form therefore has no way to react while the user is still typing.

This matters because the field accepts three notations: a libpq URL, a keyword list and a service name. `ServerTextFromField` turns a bare word into a service name, so `office` becomes `service=office`. Someone who meant a host called office gets no hint of that conversion beside the field. The answer to a check is probably the first place where the misunderstanding surfaces, and a user who saves without checking may not notice it at all.

The pieces for a better form already exist in the team library. `ParseServerAddress` returns either an address or the reason libpq refuses the text. `ServerAddress::Describe` words an address for messages and is declared never to include a password. I only need to join these two in a small file-local function, `ServerReading`, and put its result in a label under the field. I pass the text through `ServerTextFromField` first, because the description must match what the section will use, and `Settings` probably takes the same route.

I considered running a real check whenever the field changes, but `CheckTeamServer` can block up to its connection timeout, and it would contact a server for every half-typed name. Parsing answers a smaller question, namely what the text means, and it needs no connection. I also considered putting the description in `answer_`. That label holds the driver advice when the PostgreSQL driver is missing, and the next keystroke would overwrite the advice. A label of its own keeps the two messages apart.

The new label can stay a local variable of the constructor. It is parented to the box, so it is deleted with the box, and the lambda connected to `textChanged` is the only code that needs the pointer. No new member or slot is required, so the class declaration stays as it is. I give the label an object name like the other widgets have, which lets a test find it.

Take `office` as the first example. At present the field shows the word and the form says nothing more about it. With the new lines, `ServerTextFromField` yields `service=office`, the parser should accept it, and the label reads "Read as: service office". For `dbname=rangedesk port`, the present form is just as silent. The last keyword has no value, so libpq should refuse the list, and the label then shows "Not a usable address: " followed by libpq's own reason. I do not want to repeat that reason's exact wording in our code or in a test.

An empty field needs separate treatment, because it means that no team server is wanted and is not an error. `ServerReading` returns an empty string when the trimmed text is empty, so a field holding three spaces counts as empty too. The lambda then hides the label, so no blank message stands between the server and desk rows. Half-typed text can be refused for a moment and accepted a few characters later. I accept that, since the message only informs and neither button is enabled or disabled by it.

The saved server needs one explicit call. The constructor puts it into the field before my connection is made, so `textChanged` has already fired by then. Calling the lambda once with `server_->text()` describes the saved value when the box opens. Later changes made by code arrive through the signal, because `textChanged` also fires for `setText` and `clear`, unlike `textEdited`. `Disconnect` clears the field, so the description should vanish with the server.

Two details concern how the text is displayed. A refusal can quote what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the characters shown literally. The reason is also trimmed, because libpq's messages can end with a line break that would add an empty line to the label. A separate label is easy to miss for someone who uses a screen reader, so the same string also becomes the accessible description of the server field.

A test should set the server field to `office` and expect the label's text to name the service `office`. It should then type a malformed keyword list and expect the refusal prefix with a non-empty reason after it. Clearing the field should leave the label hidden and its text empty. Another case should save a server first, construct the box and expect the description without any typing. It is also worth pinning that the Check button's enabled state is the same before and after the malformed text.

@@ -6,6 +6,10 @@
  * CheckTeamServer through QtConcurrent. The shared QFutureWatcher then brings the result to
  * ShowCheck, which shows it and emits checked. Disconnect acts at once, while Save writes the
  * fields only when the caller asks.
+ *
+ * A label under the server field shows how its text is read, while it is being typed: the server
+ * or service it names, or the reason it is refused. ServerReading words it, with the same
+ * ServerTextFromField that Settings uses. It only informs; no button and no check depends on it.
  */
 #include "team_server_section.h"
 
@@ -20,6 +24,26 @@
 #include "team_keyring.h"
 
 namespace rangedesk::app {
+
+namespace {
+
+// What the label under the server field says about the text `typed` there. A field with nothing
+// but spaces means no team server, so there is nothing to say and the result is empty.
+QString ServerReading(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The text goes the same way as in Settings(), so a bare word is described as the service
+    // name it stands for. Parsing only splits the text into keywords; it contacts no server.
+    const team::ParsedAddress parsed = team::ParseServerAddress(team::ServerTextFromField(typed));
+    if (!parsed.Address) {
+        // libpq's reasons can end with a line break, which would add an empty line to the label.
+        return TeamServerSection::tr("Not a usable address: %1").arg(parsed.Error.trimmed());
+    }
+    return TeamServerSection::tr("Read as: %1").arg(parsed.Address->Describe());
+}
+
+} // namespace
 
 // Every child widget is parented to the box, so the box deletes them with itself.
 TeamServerSection::TeamServerSection(QWidget* parent)
@@ -42,6 +66,12 @@
     answer_->setObjectName("TeamAnswer");
     answer_->setWordWrap(true);
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the lambda connected below uses this label, so it is no member.
+    auto* reading = new QLabel(this);
+    reading->setObjectName("TeamServerReading");
+    reading->setWordWrap(true);
+    // A refusal can quote what was typed, which must not be taken for rich text.
+    reading->setTextFormat(Qt::PlainText);
 
     // Only the server and desk come back from the saved settings; the password field starts empty,
     // so a check with nothing typed uses the keyring's password.
@@ -59,6 +89,8 @@
     // the button row.
     auto* form = new QFormLayout(this);
     form->addRow(tr("Server:"), server_);
+    // The empty label text keeps the reading in the field column, right under the server.
+    form->addRow(QString(), reading);
     form->addRow(tr("This desk:"), desk_);
     form->addRow(tr("Password:"), password_);
     form->addRow(buttons);
@@ -70,6 +102,19 @@
         answer_->setText(team::DriverAdvice());
         check_->setEnabled(false);
     }
+    // The reading follows every change of the server field, also the clear() in Disconnect, and is
+    // hidden while it has nothing to say. The field's accessible description gets the same words,
+    // for users who hear the form instead of seeing it.
+    const auto showReading = [this, reading](const QString& typed) {
+        const QString text = ServerReading(typed);
+        reading->setText(text);
+        reading->setHidden(text.isEmpty());
+        server_->setAccessibleDescription(text);
+    };
+    connect(server_, &QLineEdit::textChanged, this, showReading);
+    // The saved server entered the field before this connection, so it is described here.
+    showReading(server_->text());
+
     connect(check_, &QPushButton::clicked, this, &TeamServerSection::Check);
     connect(disconnect_, &QPushButton::clicked, this, &TeamServerSection::Disconnect);
     // The watcher is a member living on the GUI thread, so finished reaches ShowCheck there, where
